Script reference rewriting treats only ASCII letters, digits, "_" and "$" as name characters. A page that uses both document.a and document.añb therefore gets the second reference rewritten when only the element a moves, which breaks its script. A name that goes on with a non-ASCII letter, typed directly or as a \u escape, should not count as a match. References followed by non-ASCII blanks or common punctuation should still be replaced.

A key is supposed to be replaced only where it stands as a whole reference, and IsNameChar is what decides whether a name goes on past the key. At present it accepts a to z, A to Z, 0 to 9, "_" and "$". Script identifiers may also hold letters such as ñ or ü and ideographs, as well as letters written as \u escapes. For all of these IsNameChar answers false, so the matching loop takes the end of the key for the end of the name.

Take the key document.a with the value document.layers['L'].document.a. In the text document.añb.x=1; the character after the key is ñ, so the key matches and the output is document.layers['L'].document.añb.x=1;, which looks for añb in a layer it never moved to. The same happens when the ñ is spelled as \u00f1, because the backslash is not a name character either. With the new test both texts come back unchanged, while document.a.x=1; is still rewritten, since "." does not continue a name. If the map also has a key for document.añb, that key still matches, because the character after it is an ordinary ".".

The shortest fix would be to count everything from 0x80 up as a name character, but that goes too far. A no-break space or an ideographic space may follow a reference in valid script, and typographic or full-width punctuation may follow one in a string or a comment. Those references are replaced today and should stay so. I therefore list the ranges of blanks, signs and punctuation that cannot be part of a name, and take any other non-ASCII character as a letter. Surrogate halves count as letters too, because a single UTF-16 unit does not tell which character it belongs to. A full Unicode property lookup would be more exact, but it would bring in a dependency for a handful of ranges. The middle dot, the joiners at 0x200C and 0x200D and the connector signs stay out of the table, because identifiers may contain them.

The escape needs two characters of lookahead, so it cannot go into IsNameChar. A small NameContinuesAt takes the text and a position, and accepts either a name character or a backslash followed by u. GetAt reads as NUL outside the string, so the explicit length check in that condition is no longer needed: a key that ends the text still matches. IsNameChar probably also judges the character before a key, so a non-ASCII letter there now blocks a match as well, which agrees with the rule that no name character may precede a reference.

Tests should pin down document.añb and its escaped spelling as unchanged, a key at the very end of the text as replaced, and a key followed by a no-break space or a literal ideographic full stop as replaced. A case with keys for both document.a and document.añb should show that each reference gets its own path.

@@ -15,8 +15,35 @@
 
 namespace {
 
+struct NonNameRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters outside ASCII that do not stand in script names: blanks, signs and punctuation. Any
+// other one is taken as a letter, the halves of surrogate pairs included.
+constexpr NonNameRange kNonNameRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x200E, 0x203E},
+    {0x2041, 0x2053}, {0x2055, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x3000, 0x3004},
+    {0x3008, 0x3020}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
 bool IsNameChar(char16_t c) {
+  if (c >= 0x80) {
+    for (const NonNameRange& range : kNonNameRanges) {
+      if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+  }
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// Whether a name that reaches up to the position goes on there. A letter may also be written as an
+// escape, a backslash and "u" before its code. The end of the text reads as NUL and ends the name.
+bool NameContinuesAt(const CString& text, int at) {
+  return IsNameChar(text.GetAt(at)) || (text.GetAt(at) == u'\\' && text.GetAt(at + 1) == u'u');
 }
 
 // The tests run left to right and stop at the terminator, so short names are not read past their
@@ -46,7 +73,7 @@
       const int keyLength = key.GetLength();
       // An empty key is passed over here as well, since its length 0 is not above matched.
       if (keyLength <= matched || at + keyLength > length) continue;
-      if (at + keyLength < length && IsNameChar(text.GetAt(at + keyLength))) continue;
+      if (NameContinuesAt(text, at + keyLength)) continue;
       if (text.Mid(at, keyLength) != key) continue;
       replacement = &value;
       matched = keyLength;
